The long-chunk tests claim that every escape form turns up at some window offset, but their sample text has no backspace, form feed or carriage return in it. Malformed escapes are also tried only at a few fixed positions. Please cover each escape the JSON field readers accept at every offset across the first two 64-byte windows, checking the decoded text, the running hash and the fields behind the literal. Do the same for several malformed escapes, where text and hash must stay untouched, and add a huge packet ending in a cut-off code unit.

The chunk tests exist because long literals are read 64 bytes at a time, and a reader of that kind tends to break where an escape meets the edge of a window. The comment on `PartText` promises that "every escape form appears at some window offset". The things it lists are a tab, a newline, a slash and an escaped code unit. The readers also accept `\b`, `\f` and `\r`, and none of these is in that list, so the promise is wider than the sample.

There is a second weakness in relying on `PartText`. How its characters are spelled in a packet is decided by whatever escapes the body, not by the test. A slash may travel as `/` or as `\/`, and a two-byte character may travel raw or as `\u00e9`. Both spellings are legal input from a front end, so a test about spellings should write the escaped text itself and state the value it expects.

Malformed escapes have a similar gap. `HugeHostilePacketsAreRefusedPromptly` puts `\x` behind four mebibytes of backslashes, and its repeated literals put `\q` behind 40 plain bytes. These are good load cases, but each one fixes the bad escape at a single position relative to the window. They also look at the outcome's detail text, which does not say whether a half-decoded literal left bytes behind in the destination.

I could add the three control characters to `PartText` and stop there. That would change the input of the transfer tests that use it, and the spelling would still be out of my hands. I prefer to leave its text alone and narrow its comment to what it really contains. The complete set of spellings goes into a small table, `kEscapeForms`, which pairs each written form with its decoded value.

Writing the packet body by hand would be the other route, but then the test would also fix the layout that `DataBody` produces. The header already included here declares `FindJsonStringField` and `JsonFieldScanner`, and their contracts are precise enough to test directly. `DataText` therefore builds a minimal object whose `data` literal is taken exactly as given, followed by a `hash` and an `index` field.

The offsets run from 0 to 128 plain bytes before the escape, which is two windows including both ends. I do not need to know whether a window is counted from the opening quote or from the byte behind it, because the sweep passes over the edges either way. Each escape is followed by another 64 plain bytes, so the literal never ends right behind it and the reader has to continue correctly after decoding.

Take `\u00e9` after 62 plain bytes. The escape occupies literal bytes 62 to 67, so it straddles byte 64. The literal is 132 bytes long and decodes to 128 bytes: 62 of `x`, the two bytes C3 A9, and 64 of `y`. Today nothing in these tests writes that spelling at that position on purpose. With the sweep, both readers must return the 128-byte value, and appending to `"held"` must give exactly that prefix followed by the value.

The append path deserves its own checks because it decodes and hashes in one pass. Starting from `kChunkHashSeed`, the resulting hash has to match `ChunkHash` of the expected value, which would catch bytes that are copied correctly but hashed twice or not at all. `DecodeRoom` is documented as the most bytes the append may need, so it must be at least the size of the value. I assert only that lower bound, since an exact figure would tie the test to how the reader reserves space.

The scanner also remembers where long literals end, so that a later search can jump over them. Reading `hash` and `index` from the same scanner after the append checks that an escape near a window edge does not leave it with a wrong end position. If it did, the data could look right while the next field went missing.

For malformed escapes I choose `\x`, `\q`, a code unit with a letter that is not hexadecimal, and one with only two digits before plain text. The contract says that a failed append leaves both `out` and `*hash` as they were. With 64 plain bytes before `\q`, a reader may well have copied a full window before it meets the error, so `out` must be back to `"held"` and the hash back to the seed. I then give the same `out` and hash to a text where a readable `"z"` follows the bad literal under the same key. The result must be `"heldz"` with the hash of `z` alone, which shows that the refused bytes contributed nothing.

One bounds case fits better beside the hostile packets. A packet with four mebibytes of plain text that finishes in `\u00"}` has only four bytes left after the `u`, and two of them are the closing quote and brace. A reader that takes four characters as digits without checking them would run straight to the end of the packet. The refusal should be the same `transfer packet missing data` as for the neighbouring cases.

The cost is small: ten forms and four malformed ones over 129 offsets each, on texts of a few hundred bytes at most. Because a failure inside two nested loops is hard to place, each round carries a `SCOPED_TRACE` with the written escape and the number of bytes before it. Both new cases stay in the `LongChunks` fixture, since the suite already uses `TEST_F` and GoogleTest does not allow plain `TEST` cases under the same suite name.

@@ -1,7 +1,11 @@
 // Chunks long enough to be read 64 bytes at a time, dense with the escapes part JSON brings
 // (every quote escaped once in the body, its backslash and quote again in the packet), and
-// packets built to make the readers work hard.
+// packets built to make the readers work hard. Every escape form the readers accept, and some
+// they must refuse, is also moved over the window's edges one byte at a time.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "protocol_test_support.h"
 #include "vantrel/chunk_hash.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Part-like JSON of `size` bytes with a tab, a newline, a slash and an escaped code unit in
-// it, so that every escape form appears at some window offset.
+// Part-like JSON of `size` bytes with a tab, a newline, a slash and a two-byte character in
+// it, so that these appear at many window offsets. kEscapeForms has every form there is.
 std::string PartText(size_t size) {
   std::string text = "{\"items\":[";
   for (int i = 0; text.size() < size; ++i) {
@@ -23,6 +27,27 @@
   }
   text.resize(size);
   return text;
+}
+
+constexpr size_t kWindowBytes = 64;
+
+// An escape as a JSON literal writes it, and the UTF-8 text it stands for.
+struct EscapeForm {
+  const char* written;
+  const char* value;
+};
+
+constexpr EscapeForm kEscapeForms[] = {
+    {"\\\"", "\""}, {"\\/", "/"},  {"\\\\", "\\"}, {"\\b", "\b"},    {"\\f", "\f"},
+    {"\\n", "\n"},  {"\\r", "\r"}, {"\\t", "\t"},  {"\\u0041", "A"}, {"\\u00e9", "\xC3\xA9"},
+};
+
+// Escapes no reader accepts; the last is a code unit cut short by the text behind it.
+constexpr const char* kBadEscapes[] = {"\\x", "\\q", "\\u00g9", "\\u12"};
+
+// An object whose "data" literal is `literal` exactly as given, with two fields behind it.
+std::string DataText(const std::string& literal) {
+  return "{\"data\":\"" + literal + "\",\"hash\":\"h1\",\"index\":7}";
 }
 
 }  // namespace
@@ -74,6 +99,30 @@
   EXPECT_EQ(done.data, expected + "]");
 }
 
+TEST_F(LongChunks, EveryEscapeFormIsReadAtEveryWindowOffset) {
+  const std::string tail(kWindowBytes, 'y');
+  for (const EscapeForm& form : kEscapeForms) {
+    for (size_t before = 0; before <= 2 * kWindowBytes; ++before) {
+      SCOPED_TRACE(std::string(form.written) + " after " + std::to_string(before) + " bytes");
+      const std::string plain(before, 'x');
+      const std::string text = DataText(plain + form.written + tail);
+      const std::string value = plain + form.value + tail;
+      EXPECT_EQ(FindJsonStringField(text, "data"), value);
+
+      JsonFieldScanner scanner(text);
+      EXPECT_GE(scanner.DecodeRoom("data"), value.size());
+      std::string out = "held";
+      uint32_t hash = kChunkHashSeed;
+      ASSERT_TRUE(scanner.AppendStringField("data", out, &hash));
+      EXPECT_EQ(out, "held" + value);
+      EXPECT_EQ(ChunkHashText(hash), ChunkHash(value));
+      // The fields behind the literal are found from where it really ends.
+      EXPECT_EQ(scanner.StringField("hash"), "h1");
+      EXPECT_EQ(scanner.IntField("index"), 7);
+    }
+  }
+}
+
 TEST_F(LongChunks, HugeHostilePacketsAreRefusedPromptly) {
   const std::string backslashes(size_t{4} << 20, '\\');
   // A data literal that never closes, one that is all escaped backslashes with a bad escape at
@@ -81,6 +130,11 @@
   EXPECT_EQ(Send("{\"cmd\":\"transferSingle\",\"data\":\"" + backslashes).detail,
             "transfer packet missing data");
   EXPECT_EQ(Send("{\"cmd\":\"transferSingle\",\"data\":\"" + backslashes + "\\x\"}").detail,
+            "transfer packet missing data");
+  // Long plain text, then a code unit with two digits where the packet ends.
+  EXPECT_EQ(Send("{\"cmd\":\"transferSingle\",\"data\":\"" + std::string(size_t{4} << 20, 'x') +
+                 "\\u00\"}")
+                .detail,
             "transfer packet missing data");
   // Two hundred thousand data literals, each long and each with a bad escape at its end:
   // every one is tried, and none may cost more than its own length.
@@ -100,6 +154,32 @@
   EXPECT_EQ(table_.OpenCount(), 0u);
 }
 
+TEST_F(LongChunks, ABadEscapeAtAnyWindowOffsetLeavesTextAndHashAsTheyWere) {
+  for (const char* bad : kBadEscapes) {
+    for (size_t before = 0; before <= 2 * kWindowBytes; ++before) {
+      SCOPED_TRACE(std::string(bad) + " after " + std::to_string(before) + " bytes");
+      const std::string literal =
+          std::string(before, 'x') + bad + std::string(kWindowBytes, 'y');
+      const std::string text = DataText(literal);
+      EXPECT_FALSE(FindJsonStringField(text, "data").has_value());
+
+      JsonFieldScanner scanner(text);
+      std::string out = "held";
+      uint32_t hash = kChunkHashSeed;
+      EXPECT_FALSE(scanner.AppendStringField("data", out, &hash));
+      EXPECT_EQ(out, "held");
+      EXPECT_EQ(hash, kChunkHashSeed);
+
+      // A readable literal of the same key behind the bad one is taken, and it alone.
+      const std::string both = "{\"data\":\"" + literal + "\",\"data\":\"z\"}";
+      JsonFieldScanner second(both);
+      EXPECT_TRUE(second.AppendStringField("data", out, &hash));
+      EXPECT_EQ(out, "heldz");
+      EXPECT_EQ(ChunkHashText(hash), ChunkHash("z"));
+    }
+  }
+}
+
 TEST_F(LongChunks, AStoredChunkHoldsLittleMoreThanItsSize) {
   // Escaped, a chunk of quotes is twice as long as the chunk itself.
   const std::string quotes(4096, '"');
